SFXStore takes sounds from three sources: the starters, imports and sounds the model generates. The tests here cover the first two, but no test hands the store a generated sound. If such a sound were lost, misplaced or saved with the wrong category, nothing would fail.

Cover generated sounds through the store's life: their place in the list, what is saved and loaded again, equal names, rename and removal. Also cover one that arrives before the starters, one that is present when a missing starter is rendered again, and one that is saved while the existing index is unreadable.

SFXStore has a public entry point for sounds that do not come from a file the user picks. appendGenerated takes an SFXItem whose file already lies in the SFX folder, and its declared contract is that the item is appended, sorted and saved. The tests for rename, removal and the render all obtain their user sounds from importSound. So the generated path can break in any of its three steps without a failing test.

The two paths differ in who does the work. importSound copies the file, chooses the id and the stored name, and returns the item. With appendGenerated the caller has done all of that, and the store must accept the item as given, including its category. The imported sounds in the rename and removal tests are never checked for a category, so a generated voice or music sound is the natural way to find out whether that field survives.

Each of these tests needs the same preparation: a file in the folder, a matching item and the call to the store. I put that in the fixture next to writeIndex as addGenerated, which returns the item it handed over. SFXItem has a defaulted equality operator, so a test can compare the whole stored item with the returned one. That covers id, name, file name, the builtin flag and category in one check.

I considered writing generated entries straight into index.json with writeIndex, as some tests do for other items. That would exercise loading, but it would bypass appendGenerated, which is the untested part. It would also prove nothing about the saved order or about the save itself. The tests therefore go through the store and read the index afterwards.

The central case hands over Storm as music and then narrator as voice, after the fifteen starters are present. The expected places are narrator at index 15 and Storm at index 16. The choice of names matters: an append without a sort leaves Storm first, and so does a sort by bytes, because a capital S orders before a small n. Only a sort that ignores case gives the expected list.

The same test then reads index.json, expects 17 entries and checks that the last one is Storm with the category music. After that it starts a second store on the folder and compares both items again. I also expect no index to be kept aside at that point. The store keeps an index aside when it replaces an unknown category, so a category saved under a wrong word would show up there as well as in the comparison.

Equal names deserve their own case, because asking a model for the same sound twice is ordinary use. sortSounds is documented as stable, so rain, RAIN and Rain should stay in the order they arrived. Under a byte comparison they would come out as RAIN, Rain, rain, so the test separates the two behaviours. It repeats the check after a restart and reads each file, which shows that three items with one name remain three sounds.

For rename, the present test ends with the former zebra stored as "  Bell " at index 15 and apple at index 16. A generated Comet goes to index 17, and renaming it to Aardvark should move it to index 16 and push apple to 17. I change the name in the returned item and compare it as a whole. A rename that reset the category or touched the file name would then fail, not only one that sorts wrongly.

For removal, the test has 16 sounds left once a is gone: the starters and b. A generated Hum is added there and removed again. Its file must disappear, find must no longer return it, and the saved index must be back at 16 entries. Doing this before the entry outside the folder is written leaves the rest of the test with the same starting state it has today, so its later counts stay correct.

The render is where a sound could most easily be lost, since the starters arrive later through the main queue. The existing test covers an import during the render. For generated sounds I cover two moments in one loop: before the built-in check has run, and while the render is under way. In both rounds the list and the index hold one entry first. Once the result is applied, the list holds 16 with Rain last.

The order of queue calls in that loop needs care. When the check has already run, another runDue before the wait could apply the worker's result, and waitForPending would then wait for a post that has already been consumed. So the second runDue happens only in the round where the check is still pending. Each round also empties the folder first, so that the starters really have to be rendered again.

The test for a missing starter file checks that Ding returns and that the renamed Chime stays one item. I extend it with a generated Rain, close the store, delete Ding's file once more and start again. Here Rain comes from the index and not from memory, which the render loop does not exercise. The list must then hold 16 sounds with Rain last and its file intact.

One more case concerns data safety. When the index is unreadable, the first write must move it aside, and a generated sound can cause that first write before the starters do. I leave the queue alone, so Rain is the only reason for saving. With the truncated text [{"id": in the index, the test expects one kept file with exactly those bytes, and a new index with Rain as its only entry.

I deliberately do not count soundsChanged signals for generated sounds. The store probably emits one, but its contract for appendGenerated mentions only appending, sorting and saving, and a test should not invent a promise. I also leave out a generated sound in an unwritable folder, because the documented behaviour does not say whether the item stays listed. Nothing in the store has to change, and the existing checks keep their expectations.

@@ -71,6 +71,20 @@
     }
 
     void writeIndex(const Json& items) { test::writeFile(index(), items.dump()); }
+
+    // Plays the model's part: leaves a file in the folder and hands the store an item for it. The
+    // item is returned as it was given, so a test can compare all of its fields with the stored
+    // one.
+    SFXItem addGenerated(SFXStore& store, const std::string& name, SFXCategory category) {
+        SFXItem item;
+        item.id = Uuid::generate();
+        item.name = name;
+        item.fileName = "generated-" + item.id.toString() + ".wav";
+        item.category = category;
+        test::writeFile(dir() / item.fileName, name + " bytes");
+        store.appendGenerated(item);
+        return item;
+    }
 };
 
 TEST_F(SFXStoreTest, FirstStartWritesTheStartersAndTheSecondStartLeavesEverythingAlone) {
@@ -146,6 +160,16 @@
     int chimeFiles = 0;
     for (const auto& item : store->sounds()) chimeFiles += item.fileName == "builtin-chime.wav";
     EXPECT_EQ(chimeFiles, 1);
+
+    // A generated sound read from the index is still there after a starter is rendered again.
+    const SFXItem rain = addGenerated(*store, "Rain", SFXCategory::voice);
+    store.reset();
+    fs::remove(dir() / "builtin-ding.wav");
+    store = started();
+    EXPECT_TRUE(fs::exists(dir() / "builtin-ding.wav"));
+    ASSERT_EQ(store->sounds().size(), 16u);
+    EXPECT_EQ(store->sounds().back(), rain);
+    EXPECT_EQ(test::readFile(dir() / rain.fileName), "Rain bytes");
 }
 
 TEST_F(SFXStoreTest, AnUnknownOrMissingCategoryLoadsAsEffect) {
@@ -206,6 +230,20 @@
     }
 }
 
+TEST_F(SFXStoreTest, AGeneratedSoundSavedOverAnUnreadableIndexKeepsTheOldBytesAside) {
+    const std::string bytes = "[{\"id\": ";
+    test::writeFile(index(), bytes);
+    // The queue is not run, so the generated sound and not the starters causes the first write.
+    SFXStore store(queue);
+    addGenerated(store, "Rain", SFXCategory::effect);
+    const auto kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept[0]), bytes);
+    const Json saved = Json::parse(test::readFile(index()));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()["name"], "Rain");
+}
+
 TEST_F(SFXStoreTest, ImportCopiesTheFileUnderItsIdAndSorts) {
     auto store = started();
     test::TempDir outside;
@@ -245,6 +283,53 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), filesBefore);
 }
 
+TEST_F(SFXStoreTest, AGeneratedSoundIsSortedInSavedAndLoadedByTheNextStart) {
+    SFXItem storm, narrator;
+    {
+        auto store = started();
+        // A capital S orders before a small n, so neither a plain append nor a sort by bytes
+        // would put narrator first.
+        storm = addGenerated(*store, "Storm", SFXCategory::music);
+        narrator = addGenerated(*store, "narrator", SFXCategory::voice);
+        ASSERT_EQ(store->sounds().size(), 17u);
+        EXPECT_EQ(store->sounds()[15], narrator);
+        EXPECT_EQ(store->sounds()[16], storm);
+        const auto file = store->fileFor(storm);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(test::readFile(*file), "Storm bytes");
+    }
+    const Json saved = Json::parse(test::readFile(index()));
+    ASSERT_EQ(saved.size(), 17u);
+    EXPECT_EQ(saved.back()["name"], "Storm");
+    EXPECT_EQ(saved.back()["category"], "music");
+
+    auto store = started(false);
+    ASSERT_EQ(store->sounds().size(), 17u);
+    EXPECT_EQ(store->sounds()[15], narrator);
+    EXPECT_EQ(store->sounds()[16], storm);
+    // An index with a category the store does not know would have been kept aside.
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(SFXStoreTest, GeneratedSoundsOfOneNameStaySeparateInTheOrderTheyCame) {
+    std::vector<SFXItem> rains;
+    {
+        auto store = started();
+        // A sort by bytes would give RAIN, Rain, rain.
+        for (const char* name : {"rain", "RAIN", "Rain"})
+            rains.push_back(addGenerated(*store, name, SFXCategory::effect));
+        const auto& sounds = store->sounds();
+        ASSERT_EQ(sounds.size(), 18u);
+        EXPECT_EQ(std::vector<SFXItem>(sounds.begin() + 15, sounds.end()), rains);
+    }
+    auto store = started(false);
+    const auto& sounds = store->sounds();
+    ASSERT_EQ(sounds.size(), 18u);
+    EXPECT_EQ(std::vector<SFXItem>(sounds.begin() + 15, sounds.end()), rains);
+    for (const auto& rain : rains)
+        EXPECT_EQ(test::readFile(dir() / rain.fileName), rain.name + " bytes");
+}
+
 TEST_F(SFXStoreTest, RenameIgnoresBlankNamesAndStoresOthersAsGiven) {
     auto store = started();
     test::TempDir outside;
@@ -264,6 +349,16 @@
     EXPECT_EQ(store->sounds()[15].name, "  Bell ");
     EXPECT_EQ(store->sounds()[16].name, "apple");
     EXPECT_EQ(Json::parse(test::readFile(index()))[15]["name"], "  Bell ");
+
+    // A generated sound moves to the place of its new name and keeps everything else.
+    SFXItem comet = addGenerated(*store, "Comet", SFXCategory::music);
+    ASSERT_EQ(store->sounds().size(), 18u);
+    EXPECT_EQ(store->sounds()[17], comet);
+    store->rename(comet.id, "Aardvark");
+    comet.name = "Aardvark";
+    EXPECT_EQ(store->sounds()[16], comet);
+    EXPECT_EQ(store->sounds()[17].name, "apple");
+    EXPECT_EQ(Json::parse(test::readFile(index()))[16]["name"], "Aardvark");
 }
 
 TEST_F(SFXStoreTest, DeleteRemovesOnlyImportedSoundsAndStaysInsideTheFolder) {
@@ -285,6 +380,15 @@
     store->remove(a->id);
     EXPECT_FALSE(fs::exists(dir() / a->fileName));
     EXPECT_EQ(store->sounds().back().id, b->id);
+    EXPECT_EQ(Json::parse(test::readFile(index())).size(), 16u);
+
+    // A generated sound goes with its file, as an imported one does.
+    const SFXItem hum = addGenerated(*store, "Hum", SFXCategory::effect);
+    EXPECT_TRUE(store->find(hum.id));
+    EXPECT_TRUE(fs::exists(dir() / hum.fileName));
+    store->remove(hum.id);
+    EXPECT_FALSE(store->find(hum.id));
+    EXPECT_FALSE(fs::exists(dir() / hum.fileName));
     EXPECT_EQ(Json::parse(test::readFile(index())).size(), 16u);
 
     // An index entry naming a file outside the folder.
@@ -342,6 +446,27 @@
     EXPECT_EQ(Json::parse(test::readFile(index())).size(), 16u);
 }
 
+TEST_F(SFXStoreTest, AGeneratedSoundFromBeforeTheStartersStaysBehindThem) {
+    for (const bool checkHasRun : {false, true}) {
+        SCOPED_TRACE(checkHasRun);
+        fs::remove_all(dir());
+        SFXStore store(queue);
+        if (checkHasRun) queue.runDue();  // the render is under way on the worker
+        const SFXItem rain = addGenerated(store, "Rain", SFXCategory::voice);
+        ASSERT_EQ(store.sounds().size(), 1u);
+        EXPECT_EQ(Json::parse(test::readFile(index())).size(), 1u);
+        // Only a check that is still pending is run here: with the render under way this could
+        // already apply its result, and the wait below would find nothing.
+        if (!checkHasRun) queue.runDue();
+        ASSERT_TRUE(queue.waitForPending(1, std::chrono::seconds(20)));
+        queue.runDue();
+        ASSERT_EQ(store.sounds().size(), 16u);
+        EXPECT_EQ(store.sounds().front().name, "Ding");
+        EXPECT_EQ(store.sounds().back(), rain);
+        EXPECT_EQ(Json::parse(test::readFile(index())).size(), 16u);
+    }
+}
+
 TEST_F(SFXStoreTest, DestroyingTheStoreDuringTheRenderWritesNothingLater) {
     {
         SFXStore store(queue);
